Several calls in the POSIX platform layer quietly settle for less than they asked of the system: a refused descriptor limit, an unreadable per-process ceiling, a refused SO_NOSIGPIPE, an unlistable /dev/fd, or a failed F_FULLFSYNC. The reason is lost, so a daemon that runs short of descriptors or syncs weakly is hard to diagnose. When KELVO_PLATFORM_DEBUG is set to anything but an empty value or "0", each of these should be explained on stderr with the system's reason, along with the open-file limit finally in force. Without the variable, output, results and errno must stay as they are.

The platform layer has several places where a system call may fail and the code carries on with something weaker. That policy is right, because none of these failures should stop the program. What is missing is any record of them. The value in errno is available at the moment of failure, and then it is dropped.

The open-file limit is the clearest case. raiseSoftLimit returns a bare false when setrlimit fails, and raiseOpenFileLimit answers by trying OPEN_MAX where that is defined, ignoring the result of the second attempt. If getrlimit itself fails, the function returns 0. The command-line start-up discards the returned number, and the HTTP server takes the smaller of it and 1u << 20 as its own limit. A zero or an unexpectedly low value therefore travels on with no explanation.

descriptorCeiling hides a failure one step earlier. Its condition joins two different outcomes, a failed sysctlbyname and a perProcess value that is not positive, and in both cases it simply keeps the hard limit. The hard limit may then be more than setrlimit accepts, so the later refusal is only a symptom. Splitting the condition into separate branches lets each outcome say what happened, while the successful branch still computes the same std::min.

The other three places have the same shape. openSocket ignores the result of setting SO_NOSIGPIPE. closeOtherFdsInChild returns 0 when opendir on /dev/fd fails, and its comment explains this only by the directory being absent, although opendir can also fail because the process has no descriptors left. syncFile moves from F_FULLFSYNC to fsync, and its comment names network and FAT file systems, but the code takes that path for any error at all. In each case the reason is what tells an expected refusal from a real problem.

I considered turning some of these into errors, or returning more detail to the callers. Both change contracts that callers depend on. The JSON file writer, for example, treats any nonzero result of syncFile as a failed save, so reporting a refused F_FULLFSYNC that way would break saving on file systems where fsync is the best available. A side channel for diagnostics leaves the decisions where they are.

The channel has to be off by default. These functions run inside a command-line tool and a daemon, whose stderr a person or a script probably reads, and unrequested lines there would be a visible change. I use an environment variable, KELVO_PLATFORM_DEBUG, because the limit is raised at start-up, probably before any settings are loaded. An empty value and "0" both count as off, so the variable can be disabled without unsetting it. The value is read once into a function-local static, whose initialisation is thread-safe in C++.

The helper, trace, takes an errno value and a printf-style format. It builds the whole line first and passes it to stderr in a single fputs call, which keeps lines from different threads from mixing in pieces. An err of 0 leaves the reason out, which suits messages that describe a state and not a failure. The gnu::format attribute lets the compiler check the arguments against the format, as it would for printf itself.

errno needs care. syncFile promises -1 with errno set when it fails, and its caller builds an error message from errno immediately afterwards. Formatting text and writing to stderr can both overwrite errno, so trace saves it and restores it before returning. In syncFile the subsequent fsync sets errno again if it fails, so the caller still sees the reason for the fsync failure and not the one for F_FULLFSYNC. In raiseSoftLimit I copy errno into a local variable first, because the limits are turned into strings in the same argument list and the order of evaluation there is not fixed.

Limits also need a readable form. A hard limit is often RLIM_INFINITY, which as a plain number is a long string of digits that looks like corruption. limitText prints "unlimited" for it and the decimal value otherwise. Its small strings are built even when tracing is off, but only on a refused setrlimit and once at the end of raiseOpenFileLimit, which is meant for start-up, so I accept that cost in exchange for simple call sites.

Take a macOS process that starts with a soft limit of 256 and an unlimited hard limit, where kern.maxfilesperproc is 61440. Today the soft limit becomes 61440 and nothing is printed. With the variable set, the result is the same and stderr gets "kelvo platform: open-file limit: soft 61440, was 256, ceiling 61440, hard unlimited". If setrlimit refuses that value with EINVAL, a line before it reads "kelvo platform: setrlimit refused 61440 open files (soft 256, hard unlimited): invalid argument". The closing line then shows what the OPEN_MAX attempt achieved.

For syncFile, suppose descriptor 7 is a file on a network mount that answers F_FULLFSYNC with ENOTSUP, and fsync then succeeds. The function returns 0 today and will still return 0. With tracing on, stderr also gets "kelvo platform: F_FULLFSYNC failed on descriptor 7, using fsync: operation not supported". An EIO in the same place would produce a different ending, and that is exactly the distinction someone investigating a disk needs.

I want the final limit line even when everything succeeds. Without it, silence could mean either that the limit was raised in full or that the variable never reached the process. The line shows the old soft limit, the new one, the ceiling and the hard limit together, so a low number can be traced to its cause. It also covers the case where the ceiling lies below the current soft limit: raiseSoftLimit returns true without calling setrlimit, and the line then shows the same value before and after.

Repetition is a possible drawback. On a file system that always refuses F_FULLFSYNC there will be one line for every sync, and a failing /dev/fd will give one per spawn. Suppressing repeats would need shared state and could hide a second, different reason for the same call. For output that somebody has explicitly requested, I prefer completeness.

A test should run a separate process, because the variable is read only once and an earlier call in the same test binary would fix the answer. With KELVO_PLATFORM_DEBUG set to 1, a program that calls raiseOpenFileLimit should print one line containing "open-file limit: soft" followed by the value it returns. With the variable unset, empty or "0", stderr should stay empty. Another useful check is that syncFile on an invalid descriptor still returns -1 with errno equal to EBADF while tracing is on, since that pins down that the tracing leaves the error result intact.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #ifdef __APPLE__
 #include <sys/sysctl.h>
@@ -41,12 +45,51 @@
   return true;
 }
 
+// Whether KELVO_PLATFORM_DEBUG asks for trace lines: any value but "" and
+// "0" does. Read once; the answer holds for the life of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_PLATFORM_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes "kelvo platform: <text>: <reason of err>" as one line on stderr when
+// tracing is on; err 0 leaves the reason out. For calls that carry on with
+// less than they asked for, which their callers never learn. Keeps errno, so
+// that tracing changes no result.
+[[gnu::format(printf, 2, 3)]] void trace(int err, const char* format, ...) {
+  if (!tracing()) return;
+  int saved = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::string line = std::string("kelvo platform: ") + text;
+  if (err != 0) line += ": " + errnoText(err);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// A resource limit as a person reads it.
+std::string limitText(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit);
+}
+
 // The highest soft limit the system grants one process.
 rlim_t descriptorCeiling(rlim_t hard) {
 #ifdef __APPLE__
   int perProcess = 0;
   std::size_t len = sizeof perProcess;
-  if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &len, nullptr, 0) == 0 && perProcess > 0) {
+  if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &len, nullptr, 0) != 0) {
+    trace(errno, "kern.maxfilesperproc cannot be read, trying the hard limit");
+  } else if (perProcess <= 0) {
+    trace(0, "kern.maxfilesperproc is %d, trying the hard limit", perProcess);
+  } else {
     hard = std::min(hard, static_cast<rlim_t>(perProcess));
   }
 #endif
@@ -56,7 +99,12 @@
 bool raiseSoftLimit(rlimit& lim, rlim_t soft) {
   if (soft <= lim.rlim_cur) return true;
   rlimit raised{soft, lim.rlim_max};
-  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    int err = errno;
+    trace(err, "setrlimit refused %s open files (soft %s, hard %s)", limitText(soft).c_str(),
+          limitText(lim.rlim_cur).c_str(), limitText(lim.rlim_max).c_str());
+    return false;
+  }
   lim = raised;
   return true;
 }
@@ -104,7 +152,9 @@
 #ifdef SO_NOSIGPIPE
   // Without MSG_NOSIGNAL on every send, a reset peer would raise SIGPIPE.
   int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    trace(errno, "SO_NOSIGPIPE failed on socket %d, a reset peer may raise SIGPIPE", fd.get());
+  }
 #endif
   return fd;
 }
@@ -122,7 +172,10 @@
   // the child after the standard ones are placed. Without /dev/fd there is
   // no list to work from, and only those go.
   DIR* dir = ::opendir("/dev/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    trace(errno, "/dev/fd cannot be listed, a spawn closes only close-on-exec descriptors");
+    return 0;
+  }
   int rc = 0;
   while (dirent* entry = ::readdir(dir)) {
     if (!isNumber(entry->d_name)) continue;
@@ -150,19 +203,29 @@
 #ifdef F_FULLFSYNC
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
   // Some file systems (network, FAT) refuse it; fsync is the most they do.
+  // The reason is traced, as a failing drive ends up here too.
+  trace(errno, "F_FULLFSYNC failed on descriptor %d, using fsync", fd);
 #endif
   return ::fsync(fd);
 }
 
 std::uint64_t raiseOpenFileLimit() {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-  if (!raiseSoftLimit(lim, descriptorCeiling(lim.rlim_max))) {
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    trace(errno, "the open-file limit cannot be read, returning 0");
+    return 0;
+  }
+  const rlim_t before = lim.rlim_cur;
+  const rlim_t ceiling = descriptorCeiling(lim.rlim_max);
+  if (!raiseSoftLimit(lim, ceiling)) {
 #ifdef OPEN_MAX
     // What macOS documents as the soft limit it always accepts.
     raiseSoftLimit(lim, std::min(lim.rlim_max, static_cast<rlim_t>(OPEN_MAX)));
 #endif
   }
+  // Traced on success too: it shows which of the limits was the binding one.
+  trace(0, "open-file limit: soft %s, was %s, ceiling %s, hard %s", limitText(lim.rlim_cur).c_str(),
+        limitText(before).c_str(), limitText(ceiling).c_str(), limitText(lim.rlim_max).c_str());
   return lim.rlim_cur;
 }
 
